The bridge keeps at most 200 calls and makes room by dropping the lowest ids, even when the oldest call is still running. A long conversation therefore vanishes once enough later calls have come and gone: its id becomes invalid, the host can no longer query it or hang it up, and its final status is not reported. Please make room with calls that have already ended, oldest first, and drop a running call only when no ended one is left. The limit of 200 stays, and so do the status lines and their wording.

The cause is in `prune`. It erases `calls_.begin()` for as long as `calls_.size()` is above `kKeptCalls`, which is 200. The map is ordered by id and ids rise, so the front entry is the oldest call. That says nothing about whether the call is over, because `prune` never looks at its `status`.

For a finished call this is the right policy. The entry is kept only so that late queries can be answered, and the oldest history is the least likely to be asked for. For a running call the entry does much more. Commands from the host look a call up by its numeric id and answer with error 11, "Invalid call id", when the lookup fails. Events from baresip must also find the entry before they can change its status. Losing it cuts the host off from a conversation that baresip is still carrying.

Suppose call 1 is `INPROGRESS`, calls 2 to 200 have all ended, and call 201 arrives as `RINGING`. The map then holds 201 entries, and the present loop erases id 1, the one established conversation. When that call closes later, its `FINISHED` line probably never goes out, because no entry carries its baresip id any more. With the new rule the walk passes id 1, finds that id 2 has ended and erases that. The map is back at 200 entries, and calls 1 and 201 both survive.

To choose, `prune` needs to know which statuses are final. `closed` already defines them: it ends a call as `FINISHED`, `MISSED`, `REFUSED` or `FAILED`. I want a small `hasEnded` helper in the anonymous namespace that tests for those four. It takes the status string rather than a `Call`, because `Call` is a private struct of `Bridge` and a free function cannot name it. A new flag in `Call` would also work, but it would need a change to the class declaration and would duplicate what the status already says.

The four words would then be spelled in two places, and a typo in one of them would silently turn an ended call into one that looks running. So I give them names as `QLatin1String` constants and use these in both `closed` and `hasEnded`. `setStatus` takes a `const QString&`, and `QLatin1String` converts to that implicitly, so the calls keep their shape and the host receives the same text. Comparing a `QString` with a `QLatin1String` is already done in this code.

I test for the ended statuses rather than list the running ones. `ROUTING`, `RINGING` and `INPROGRESS` are running, and any other status that a command may set counts as running as well. That is the safer default, since mistaking an ended call for a running one merely keeps it longer, while the opposite mistake loses a live call.

The limit has to hold even when nothing has ended. Skipping running calls without a fallback would let the map grow, for example if dials that baresip never reports stay in `ROUTING`. So the first pass erases ended calls in id order and stops as soon as the size is down to 200. The existing loop then stays as a second step and drops from the front if the map is still too large. With 201 calls that are all `RINGING`, the first pass erases nothing and the second step drops id 1, exactly as now. With 201 calls of which the first has ended, id 1 goes under either rule.

There is a cost: stale entries that never reach a final status now outlive ended ones, so they take space away from the history. In the extreme case of 200 such entries, a call that ends is the first to go when the next one is created. I accept that, because the bridge cannot tell a stale entry from a slow call by its status, and an answer about a past call matters less than control over a present one.

The loop erases while it iterates, so it has to continue from the iterator that `erase` returns and advance by itself only when it keeps an entry. The call that was just created is safe in both steps. It is not in a final status when `prune` runs after a dial, since the dial sets `ROUTING` first, and it has the highest id, so the fallback reaches it last. The summary comment at the top says that the lowest ids are dropped, which would no longer be true, so it has to describe the new order.

A test should establish one call, then open and close enough others to pass 200. It should check that the first id still answers a status query, that id 2 gives error 11, and that closing the first call emits its `FINISHED` line. A second test should open 201 calls without closing any and check that id 1 is gone and id 2 remains, which pins the fallback and the limit.

@@ -2,13 +2,27 @@
  * Tracks SIP calls under the bridge's own numeric ids and turns baresip events into host status
  * lines. Incoming calls are created on CALL_INCOMING. Later events are matched to a call by
  * baresip's id, or, for a dial baresip has not reported yet, by peer address. Each status change
- * emits one "CALL id STATUS" line, registration changes emit USERSTATUS, and the lowest ids are
- * dropped once more than 200 calls are kept.
+ * emits one "CALL id STATUS" line, and registration changes emit USERSTATUS. Once more than 200
+ * calls are kept, ended calls are dropped from the lowest id up; a running call is dropped only
+ * when no ended one is left.
  */
 #include "bridge.h"
 
 namespace {
+// The limit covers running and ended calls together.
 constexpr int kKeptCalls = 200;
+
+// The statuses a call can end with. closed() sets them and hasEnded() recognises them.
+const QLatin1String kFinished("FINISHED");
+const QLatin1String kMissed("MISSED");
+const QLatin1String kRefused("REFUSED");
+const QLatin1String kFailed("FAILED");
+
+// Any status not named here, such as ROUTING, RINGING or INPROGRESS, counts as running, so an
+// unfamiliar one never makes a live call look disposable.
+bool hasEnded(const QString& status) {
+    return status == kFinished || status == kMissed || status == kRefused || status == kFailed;
+}
 }
 
 Bridge::Bridge(SipAddressBook book, const QString& audioIn, const QString& audioOut,
@@ -110,20 +124,31 @@
     // busy or decline, and FAILED otherwise; for example, "486 Busy Here" gives REFUSED and "408
     // Request Timeout" gives FAILED.
     if (call.established || call.endedHere) {
-        setStatus(call, QStringLiteral("FINISHED"));
+        setStatus(call, kFinished);
     } else if (call.incoming) {
-        setStatus(call, QStringLiteral("MISSED"));
+        setStatus(call, kMissed);
     } else {
         const bool refused = reason.contains(QLatin1String("486")) ||
                              reason.contains(QLatin1String("603")) ||
                              reason.contains(QLatin1String("Busy"), Qt::CaseInsensitive) ||
                              reason.contains(QLatin1String("Decline"), Qt::CaseInsensitive);
-        setStatus(call, refused ? QStringLiteral("REFUSED") : QStringLiteral("FAILED"));
+        setStatus(call, refused ? kRefused : kFailed);
     }
 }
 
 void Bridge::prune() {
-    // QMap is ordered by id and ids rise, so erasing from the front drops the oldest calls.
+    // QMap is ordered by id and ids rise, so this walk meets the oldest calls first. Ended calls
+    // are only kept for late queries, while a running one must stay reachable for the host's
+    // commands and for baresip's events.
+    auto it = calls_.begin();
+    while (calls_.size() > kKeptCalls && it != calls_.end()) {
+        if (hasEnded(it->status))
+            it = calls_.erase(it);
+        else
+            ++it;
+    }
+    // Still too many means that every call left is running. The limit holds all the same, so
+    // the oldest of them go.
     while (calls_.size() > kKeptCalls)
         calls_.erase(calls_.begin());
 }
